Handle search positions that fall inside a surrogate pair correctly. Today, a search that starts on the low half of a pair begins at the pair's first byte, so it can report a match that lies before the requested start. Similarly, a prefix that ends between the two halves silently loses its last unit instead of treating it as a lone surrogate. A search should never report a match that begins before its start, and a prefix should behave like a separate string of exactly that many UTF-16 units. Results for all other positions must stay the same.

The class converts a UTF-16 text to UTF-8 and keeps two maps, so that positions can travel in both directions. For a valid surrogate pair, the constructor writes one 4-byte sequence and gives both UTF-16 units the offset of its first byte. That is reasonable for a character taken as a whole, but the index between the two halves then has no byte offset of its own. Two places turn such an index into an offset and get a wrong answer.

The first place is the start of a search. `Regex::search` passes `str + text.byteOffset(start)` to Oniguruma. If `start` is the low half of a pair, that pointer is the first byte of the pair, which belongs to index `start - 1`. The header promises the leftmost match starting at or after `start`, and this case breaks that promise.

Take the text made of `a` followed by U+1F600, which is three units long. Its `unitToByte` is {0, 1, 1, 5} and its `byteToUnit` is {0, 1, 1, 1, 1, 3}. Searching for `.` from index 2 begins at byte 1, matches bytes 1 to 5, and reports units 1 to 3. The match therefore begins one unit before the requested start. The right answer is no match, because no whole character begins at or after index 2.

The second place is the prefix constructor. It shares the bytes and maps of the whole text and only clamps `_length`, and the end of the subject is the byte offset of that length. With the same text and a length of 2, that offset is 1, so the subject is just the byte for `a`. The high surrogate at index 1 has disappeared, although `length()` still says 2. `a$` matches as if the prefix were one unit long, and `a.` finds nothing.

The header describes a prefix as a string of its own and says that a lone surrogate becomes U+FFFD. A fresh `SearchText` built from those two units gives the bytes 61 EF BF BD, in which `a.` matches units 0 to 2 and `a$` does not match. The shared prefix and the fresh string ought to agree, and today they do not.

Both faults depend on one question: whether an index lies between the halves of a valid pair. The encoding loop already asks it in its own condition, which checks the high half at `i` and the low half at `i + 1`. I want one small predicate, `splitsPair`, that answers it for an index, and the loop should use it too, with `i + 1`. The definition of a pair then cannot drift between the encoder and the two callers that have to respect it.

For the start, I move forward to the next character. Moving backward is what happens today, and it is the fault itself. There is no position inside the 4-byte sequence to start from either, since that would hand Oniguruma a pointer into the middle of a character. Moving forward by one unit lands just after the pair, which always has a correct offset. In the example, the search from 2 becomes a search from 3, at byte 5, and `.` finds nothing. If the text were the pair followed by `!`, a search for `.` from 1 would begin at byte 4 and report 2 to 3, where today it reports 0 to 2.

The adjustment needs a bound, because `text()` returns the whole text even for a prefix. When a prefix ends between two halves and the search starts exactly at its end, the predicate would say yes for the whole text and push the start past the prefix. So it applies only when `start` is below `text.length()`. At the end of such a prefix the plain `byteOffset` is right, provided that the prefix has its own encoding.

For the prefix, I considered patching the shared bytes, but the data is held as `shared_ptr<const Data>` and the whole text still needs the real 4-byte sequence. Special handling in `utf8Length()` cannot help either, since the U+FFFD bytes exist nowhere in the shared buffer. The prefix therefore needs its own `Data` in this one case. Every other prefix keeps sharing, so the additional encoding is paid only when a pair is really cut.

That constructor can reach the encoder only if the encoder is no longer tied to the body of the first constructor. I make it a free function, `encodeUtf8`, which takes a `QStringView` and the byte array and two vectors to fill. The loop stays as it is apart from the shared predicate and its own index variable. Given a view that ends after the high half, the predicate sees no low half within the view, so the existing lone surrogate branch writes U+FFFD. Nothing new has to be taught to the encoder.

The all-ASCII case stays with the public constructor, because a cut prefix contains a surrogate and is never ASCII. There, `std::all_of` over the units replaces the index loop, and `toLatin1()` still supplies the bytes. An empty text counts as ASCII both before and after. For the cut prefix, `ascii` is set to false and `text` is copied from the shared data, so `text()` keeps returning the whole text, as it does for any other prefix.

A prefix of a prefix deserves care. If the requested length equals the length of the source, the source's data is already right, whether it was shared or encoded separately, so I share it. If it is shorter, I test for a cut against the stored text and encode again when needed. A shorter prefix without a cut can share a separately encoded source, because the maps there cover every index up to the source's length.

The reuse of an earlier result still has to make sense. I leave the remembered start as the caller's `start`, not the adjusted one. A search from the low half and one from the index just after the pair examine the same positions, so a result found for the former is valid for the latter. `grammar.cpp` passes `linePos` to `Scanner::findNext`, and that value probably comes from earlier captures, which begin and end at whole characters. Ordinary highlighting should therefore see no difference.

Tests should pin the examples above. On the three-unit text, `.` from 2 gives null, and from 1 it gives 1 to 3. On the pair followed by `!`, `.` from 1 gives 2 to 3. A prefix of length 2 of the first text has a `utf8Length()` of 4, `a.` matches 0 to 2, `a$` gives null, and a search for `$` from 2 reports 2 to 2. The whole text must still give its old results after that prefix is made. Another useful check compares a cut prefix with a `SearchText` built directly from the same units, since the two should agree on every pattern.

@@ -24,6 +24,13 @@
     });
 }
 
+// True when a valid surrogate pair has its high half just before `index` and its low half at
+// `index`, so that `index` lies inside one character.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
 // Ids start at 1, so a Regex's cache key, which starts at 0, never matches a subject that was
 // never searched. The counter is atomic, so subjects made on different threads still get distinct
 // ids.
@@ -33,32 +40,13 @@
     return ++counter;
 }
 
-} // namespace
-
-// An all-ASCII text needs no maps, because its UTF-8 bytes equal its UTF-16 units. Otherwise the
-// text is encoded here while two maps are filled: the first byte of each unit, and the unit of
-// each byte. Example: "é!" gives bytes C3 A9 21, unitToByte {0,2,3} and byteToUnit {0,0,1,2}.
-SearchText::SearchText(const QString &text)
-    : _length(int(text.size()))
-    , _id(nextTextId())
-{
-    auto data = std::make_shared<Data>();
-    data->text = text;
-    QByteArray &utf8 = data->utf8;
-    std::vector<int> &unitToByte = data->unitToByte;
-    std::vector<int> &byteToUnit = data->byteToUnit;
-    _data = data;
+// Encodes `text` into `utf8` while two maps are filled: the first byte of each unit, and the unit
+// of each byte. All three outputs must be empty at the call. Example: "é!" gives bytes C3 A9 21,
+// unitToByte {0,2,3} and byteToUnit {0,0,1,2}.
+void encodeUtf8(QStringView text, QByteArray &utf8, std::vector<int> &unitToByte, std::vector<int> &byteToUnit)
+{
     const qsizetype n = text.size();
     const char16_t *d = reinterpret_cast<const char16_t *>(text.utf16());
-    qsizetype i = 0;
-    while (i < n && d[i] < 0x80)
-        ++i;
-    if (i == n) {
-        // Every unit is below 0x80 here, so the Latin-1 bytes are exactly the UTF-8 bytes.
-        utf8 = text.toLatin1();
-        return;
-    }
-    data->ascii = false;
     // One UTF-16 unit never needs more than 3 bytes; a surrogate pair needs 4 bytes for 2 units.
     utf8.reserve(n * 3);
     unitToByte.resize(size_t(n + 1));
@@ -67,13 +55,13 @@
         utf8.append(b);
         byteToUnit.push_back(int(unit));
     };
-    for (i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         unitToByte[size_t(i)] = int(utf8.size());
         char32_t c = d[i];
         // A valid pair becomes one 4-byte sequence, and all four bytes map back to the high
         // surrogate. Both units map to the sequence's first byte. Example: a pair at index 5
         // starting at byte 10 gives unitToByte[5] = unitToByte[6] = 10.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(d[i + 1])) {
+        if (splitsPair(text, i + 1)) {
             c = QChar::surrogateToUcs4(d[i], d[i + 1]);
             put(char(0xF0 | (c >> 18)), i);
             put(char(0x80 | ((c >> 12) & 0x3F)), i);
@@ -103,13 +91,45 @@
     byteToUnit.push_back(int(n));
 }
 
-// The prefix shares the whole text's bytes and maps, but utf8Length() stops at `length`. It gets a
-// new id, so no Regex reuses a result cached for the whole text, which could lie past the prefix.
+} // namespace
+
+// An all-ASCII text needs no maps, because its UTF-8 bytes equal its UTF-16 units. Any other text
+// is encoded together with its maps.
+SearchText::SearchText(const QString &text)
+    : _length(int(text.size()))
+    , _id(nextTextId())
+{
+    auto data = std::make_shared<Data>();
+    data->text = text;
+    data->ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (data->ascii) {
+        // Every unit is below 0x80 here, so the Latin-1 bytes are exactly the UTF-8 bytes.
+        data->utf8 = text.toLatin1();
+    } else {
+        encodeUtf8(text, data->utf8, data->unitToByte, data->byteToUnit);
+    }
+    _data = std::move(data);
+}
+
+// The prefix normally shares the whole text's bytes and maps, but utf8Length() stops at `length`.
+// It gets a new id, so no Regex reuses a result cached for the whole text, which could lie past the
+// prefix.
 SearchText::SearchText(const SearchText &whole, int length)
     : _data(whole._data)
     , _length(std::clamp(length, 0, whole._length))
     , _id(nextTextId())
 {
+    // At the same length the data of `whole` already fits, even if `whole` is itself a cut prefix.
+    if (_length == whole._length || !splitsPair(_data->text, _length))
+        return;
+    // The cut leaves a lone high surrogate at the end. The shared bytes hold the whole pair there,
+    // so this prefix gets an encoding of its own, which ends in U+FFFD. text() still returns the
+    // whole text, as for any other prefix.
+    auto data = std::make_shared<Data>();
+    data->text = _data->text;
+    data->ascii = false;
+    encodeUtf8(QStringView(data->text).left(_length), data->utf8, data->unitToByte, data->byteToUnit);
+    _data = std::move(data);
 }
 
 // When compilation fails, _re stays null and the message is kept in _error. isValid() is then
@@ -179,8 +199,12 @@
     // shared by all regexes on this thread.
     onig_set_retry_limit_in_search_of_match_param(param.get(), limits.retryLimitInSearch);
     // The subject range is the whole text and only the start moves, so lookbehinds and ^ still see
-    // the text before `start`.
-    const int rc = onig_search_with_param(_re, str, end, str + text.byteOffset(start), end, _region, ONIG_OPTION_NONE, param.get());
+    // the text before `start`. A start inside a surrogate pair moves on to the next character: both
+    // halves map to the pair's first byte, and a match from there would begin before `start`. The
+    // end of a prefix is never moved, since text() goes on past it.
+    const bool insidePair = start < text.length() && splitsPair(text.text(), start);
+    const int from = insidePair ? start + 1 : start;
+    const int rc = onig_search_with_param(_re, str, end, str + text.byteOffset(from), end, _region, ONIG_OPTION_NONE, param.get());
     // A failed search is not cached, so the next call searches again.
     if (rc < 0 && rc != ONIG_MISMATCH) {
         // Over the retry limit (or another run-time failure): no match, not cached.
